When a running batch is stopped, a process that the converter started gets less time to end than the converter itself. Once the converter has ended after SIGTERM, whatever is left of its process group is killed at once, even if it is still cleaning up.

Give the rest of the group the same three seconds, counted from the SIGTERM, before SIGKILL. If the whole group ends sooner, stopping should finish promptly and send no SIGKILL. Stopping may therefore take up to three seconds when a leftover process ignores SIGTERM, even though the converter ended quickly.

The present stop() sends SIGTERM to the group, calls process.waitForFinished(kTerminateGraceMs), and then sends SIGKILL to the same group unconditionally. The wait covers only the QProcess, which is the converter. It returns as soon as the converter has ended, so the 3000 ms in kTerminateGraceMs is an upper limit for the converter and no promise at all to its helpers. The comment above stop() speaks of "a chance to end cleanly" for the converter with what it started, but the code grants that chance only while the converter itself is still running.

Suppose the converter ends 50 ms after SIGTERM, while a helper in its group needs 400 ms to remove a temporary file. Under the present lines, waitForFinished returns at about 50 ms and the helper gets SIGKILL right then, with 350 ms of its work undone. Under the new lines, stop() sees that the group still exists and keeps looking every 20 ms. It finds the group gone shortly after 400 ms and sends no SIGKILL. The opposite case is a converter that ignores SIGTERM: waitForFinished gives up at about 3000 ms, no grace is left, and SIGKILL follows as it does today.

The helpers are not children of this process, so neither QProcess nor a wait call can report when they end. What I do have is the group id, and kill with signal 0 on the negated id tells me whether anything in the group can still be signalled. Any failure of that call can count as the end of the group. Either nothing is left, or what is left may not be signalled by us, and then SIGKILL would fail as well. This also keeps the rule in the existing comment that only the group is signalled, never a single process id.

Polling is acceptable here because it only happens during a stop, lasts at most the grace period and sleeps between checks. I considered calling waitForFinished a second time with the remaining time, but it returns immediately once the converter has ended, so it would not wait for the helpers. A fixed sleep before SIGKILL would be simpler, but it would make every stop slow, including the ordinary one where the whole group ends at once. With polling, that ordinary case needs one failing kill call and no sleep, provided the helpers are already gone.

The grace must be one period shared by both waits. If the helpers got a fresh 3000 ms after the converter's wait, a stubborn group could hold up the stop for about six seconds. I therefore start a QElapsedTimer next to the SIGTERM and measure the remaining time against it. Each sleep is the smaller of 20 ms and what is left, so the last one does not run far past the limit.

The converter has to be reaped in every case, so the final process.waitForFinished(-1) stays outside the condition. An unreaped converter still counts as a member of its group, which means the group check cannot report the end too early while the converter is a zombie. The reverse can cost time: a helper that has ended but has not been reaped by its new parent still looks alive. The wait is bounded, so the worst outcome is the full three seconds followed by a harmless SIGKILL.

One effect is noticeable to a caller. If the converter ends after 50 ms but a helper ignores SIGTERM, stop() now returns after about 3000 ms instead of almost at once. It blocks without handling events during that time, just as it already does for a converter that is slow to end. ExecAndWait is documented as sending SIGTERM to the converter and every process it started, then SIGKILL after 3 s, so the new timing matches what callers are told.

A test should start a converter that exits on SIGTERM while its helper traps the signal, waits a few hundred milliseconds and then writes a marker file. After cancelling, the marker must exist and the call must return well before three seconds. A second case should use a helper that ignores SIGTERM, and check that it is gone shortly after the grace period.

@@ -11,8 +11,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,8 +31,12 @@
 // last message, bounded however much it writes.
 constexpr qsizetype kErrorTailBytes = 64 * 1024;
 
-// How long a converter gets to end after SIGTERM before it is killed.
+// How long a converter and what it started get to end after SIGTERM before whatever
+// is left of them is killed.
 constexpr int kTerminateGraceMs = 3000;
+
+// How long to sleep between two looks at whether the converter's group has ended.
+constexpr int kGroupPollMs = 20;
 
 // The descriptor on which the converter reports its pages, as it is told in
 // XPS2IMG_PROGRESS_FD.
@@ -67,19 +73,39 @@
         ::dup2(pageReportWriteEnd, kPageReportFd);
 }
 
+// Waits until nothing of the group is left to signal, or until the grace that began
+// with the clock is over; returns whether the group has ended. What the converter
+// started is no child of this process and cannot be waited for, so the group is
+// asked for with signal 0, which is never delivered.
+bool waitForGroupEnd(pid_t group, const QElapsedTimer& sinceTerminate)
+{
+    while (::kill(-group, 0) == 0) {
+        const qint64 left = kTerminateGraceMs - sinceTerminate.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kGroupPollMs)));
+    }
+    return true;
+}
+
 // Ends a converter that is still running when the batch is stopped, with what it
-// started: a chance to end cleanly, then SIGKILL for whatever is left of its group,
-// and the converter always reaped, so nothing of it outlives the window. The group
-// exists from the start (both sides make it) until the last of it has ended; only
-// the group is signalled, never a process id that may have been given out again.
+// started: one grace for all of them to end cleanly, then SIGKILL for whatever is
+// left of the group, and the converter always reaped, so nothing of it outlives the
+// window. The group exists from the start (both sides make it) until the last of it
+// has ended; only the group is signalled, never a process id that may have been
+// given out again.
 void stop(QProcess& process)
 {
     const auto group = static_cast<pid_t>(process.processId());
     if (group <= 0)
         return;
+    QElapsedTimer sinceTerminate;
+    sinceTerminate.start();
     ::kill(-group, SIGTERM);
     process.waitForFinished(kTerminateGraceMs);
-    ::kill(-group, SIGKILL);
+    // The converter may end before what it started: the rest of the grace is theirs.
+    if (!waitForGroupEnd(group, sinceTerminate))
+        ::kill(-group, SIGKILL);
     process.waitForFinished(-1);
 }
 
